Several checks in the strings tests can pass without proving anything, because the value they expect is already there before the call under test. A failed UTF-16 or UTF-8 conversion is expected to give null in a pointer that is null beforehand. Some length checks expect what an earlier call may have left, and two error text checks don't rule out an earlier record. The Shift-JIS bytes 0x80 and 0xA0 are tried only with nothing after them. Make these checks fail when the call does not do its work, and cover the edges of the 0x81 to 0x9F lead byte range.

The weakness here is in the tests, not in the string functions. A check on an output variable only means something if the variable holds a different value before the call. In several places the expected value is already present, so a call that writes nothing would pass just as well as a correct one.

The conversions are the clearest case. After the `ansiToWide` check, `freeAndNull(wide)` sets `wide` to null. Then `utf8ToWide("bad\xC0\x80", wide)` must fail, and `EXPECT_EQ(wide, nullptr)` follows. If the function returned false without touching its output, that check would still hold. The header promises that on failure `out` is null, and the present lines don't test that promise. The same is true of `back` with the lone surrogate, and the calls with `lowFirst` and with null sources don't look at the pointer at all.

I aim the pointer at a local marker before each failing call, which is how the `strDup` test already handles its empty source. With the marker in place, a `utf8ToWide` that left its output alone would end with `wide == &wideMarker`, and the check would fail. Today the same fault ends with null and passes. The marker has to be set again for each input, because a correct call clears it, so a short loop over the rejected inputs is the natural shape. The null source goes in the same loop, since the header makes no exception for it.

I don't extend the marker to `wideToAnsi` or `ansiToWide` with malformed text. The header says the ANSI code page is UTF-8 here, so they probably reject the same input, but these lines don't establish that, and the repair doesn't need it. For `ansiToWide("", wide)` I only add an `ASSERT_NE` before `wide[0]` is read. `strDup` gives a null result for an empty source, so a similar mistake here would crash the test program instead of reporting a failed check.

The tolerant `utf8Length` check has a subtler form of the problem. The strict call on `"A\xC0\x80"` runs first with the same `n`, and only its return value is checked. It may well store the 1 byte it accepted before it fails. If it does, a tolerant call that returned true and wrote nothing would still satisfy `EXPECT_EQ(n, 1)`. Setting `n` to 99 between the two calls removes the dependence. I make no claim about what the strict call writes, because nothing in the contract settles that.

For `utf8Char` with a null code pointer, the present test checks only the return value, while `length` still holds 1 from the empty string call. I reset it to 99 and expect 1 for `"A"`. I then add the two-byte sequence C3 A9 and expect 2. That second input shows that the length comes from the character even when the code isn't wanted, and 2 can't be confused with the 1 before it.

The Shift-JIS test carries `code` and `length` through three calls. After `"\x80"` only the length is checked, so `code` could still be 0x82A0 and nobody would notice. After `"\xA0"` the expected length of 1 is exactly what the `"\x80"` call left. A table with fresh start values for each row, 7 for the code and 99 for the length, fixes both, since no row expects either of those numbers. It also compares the code for 0x80.

These two bytes have a second weakness. The comment says that 0x80 and 0xA0 lie outside the lead byte range, but each is tried only directly before the terminator. Suppose the range wrongly included 0xA0 and the stepper declined to pair a lead byte with a terminator. Then `"\xA0"` would still give length 1 and code 0xA0, and the present checks would pass. For `"\xA0\x40"` the same mistake would give length 2 and code 0xA040, while the correct answer is length 1 and code 0xA0. So I keep the lone bytes and add rows where another byte follows.

The other side of the boundary belongs in the same table. 0x81 and 0x9F are the ends of the range that the comment names, so `"\x81\x40"` should give 0x8140 and `"\x9F\x40"` should give 0x9F40, both with length 2. The 0xE0 call with two null outputs stays as it is, because it is about optional outputs. The null source call and the byte length checks after it need `code` and `length` to exist outside the loop, so I declare both there.

The two error text checks have the same flaw in another form. The error record keeps the first error, so `recordedError()` alone doesn't say which call produced the text. In the `strDup` test the null source should be what records `** znSTR-z **`, and in the list test `allocate(0)` should be what records `** znMEM-z **`. An `EXPECT_FALSE(errorRecorded())` directly before each of those calls ties the text to the right one. It should hold with the functions as they stand, because a different text recorded earlier would already make the present comparison fail.

An alternative is to call `errorClear()` before the call instead. I prefer the check, because clearing would hide an unwanted record from an earlier call, while the check reports it.

No input that is tested now is lost, and the string functions themselves need no change. In the loops I add the input or its row number to the failure message, because otherwise a failed check would give only the line and not say which input caused it. The Shift-JIS table uses `testing::PrintToString`, which makes non-ASCII bytes readable. The wide inputs are identified by index, which avoids relying on how the test library prints malformed UTF-16.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(strDup(s, ""));
     EXPECT_EQ(s, nullptr);
 
+    // The record keeps the first error, so it must still be empty here for the text below to be
+    // this call's.
+    EXPECT_FALSE(errorRecorded());
     EXPECT_FALSE(strDup(s, nullptr));
     EXPECT_EQ(recordedError(), "** znSTR-z **");
 }
@@ -147,7 +150,12 @@
     EXPECT_TRUE(utf8Char("", &code, &length));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(length, 1);
+    // Without a code output the length is still written; 99 replaces the 1 of the call above.
+    length = 99;
     EXPECT_TRUE(utf8Char("A", nullptr, &length));
+    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(utf8Char("\xC3\xA9", nullptr, &length));
+    EXPECT_EQ(length, 2);
     EXPECT_FALSE(utf8Char("A", &code, nullptr));
     EXPECT_FALSE(utf8Char(nullptr, &code, &length));
 }
@@ -155,6 +163,8 @@
 TEST_F(StringsTest, Utf8LengthStrictFailsWhereTolerantStops) {
     int32_t n = -1;
     EXPECT_FALSE(utf8Length("A\xC0\x80", &n, false));
+    // The strict call may have stored the 1 byte it accepted, so n gets a new start value.
+    n = 99;
     EXPECT_TRUE(utf8Length("A\xC0\x80", &n, true));
     EXPECT_EQ(n, 1);
     // The length is in bytes, not characters: 1 + 2 + 3 + 4 = 10.
@@ -208,18 +218,32 @@
 }
 
 TEST_F(StringsTest, ShiftJisStepping) {
+    struct Case {
+        const char* bytes;
+        int32_t length;
+        uint32_t code;
+    };
+    // 0x80 and 0xA0 lie just outside the lead byte range 0x81 to 0x9F, so each is a character of
+    // its own. Only the rows with a byte after them show that they don't take it along.
+    const Case cases[] = {
+        {"\x82\xA0", 2, 0x82A0},
+        {"\x81\x40", 2, 0x8140},
+        {"\x9F\x40", 2, 0x9F40},
+        {"\x80", 1, 0x80},
+        {"\x80\x40", 1, 0x80},
+        {"\xA0", 1, 0xA0},
+        {"\xA0\x40", 1, 0xA0},
+    };
+    for (const Case& c : cases) {
+        // Start values that no row expects.
+        uint32_t code = 7;
+        int32_t length = 99;
+        EXPECT_TRUE(sjisCharCode(c.bytes, &code, &length)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
+    }
     uint32_t code = 0;
     int32_t length = 0;
-    ASSERT_TRUE(sjisCharCode("\x82\xA0", &code, &length));
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(code, 0x82A0u);
-    // 0x80 and 0xA0 lie just outside the lead byte range 0x81 to 0x9F, so each is a character of
-    // its own.
-    ASSERT_TRUE(sjisCharCode("\x80", &code, &length));
-    EXPECT_EQ(length, 1);
-    ASSERT_TRUE(sjisCharCode("\xA0", &code, &length));
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(code, 0xA0u);
     EXPECT_TRUE(sjisCharCode("\xE0\x40", nullptr, nullptr));
     EXPECT_FALSE(sjisCharCode(nullptr, &code, &length));
 
@@ -272,20 +296,30 @@
     freeAndNull(wide);
 
     ASSERT_TRUE(ansiToWide("", wide));
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide[0], 0);
     freeAndNull(wide);
 
-    EXPECT_FALSE(utf8ToWide("bad\xC0\x80", wide));
-    EXPECT_EQ(wide, nullptr);
-    EXPECT_FALSE(utf8ToWide(nullptr, wide));
+    // Before each failing call the pointer is aimed at a local, so that the null result shows the
+    // call wrote it.
+    znWChar wideMarker = 0;
+    const char* const badNarrow[] = {"bad\xC0\x80", nullptr};
+    for (const char* bad : badNarrow) {
+        wide = &wideMarker;
+        EXPECT_FALSE(utf8ToWide(bad, wide)) << testing::PrintToString(bad);
+        EXPECT_EQ(wide, nullptr) << testing::PrintToString(bad);
+    }
     // The high surrogate is followed by a plain letter. In the next array both halves are present
     // but in the wrong order, which fails as well.
     const znWChar lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_FALSE(wideToUtf8(lone, back));
-    EXPECT_EQ(back, nullptr);
     const znWChar lowFirst[] = {0xDC00, 0xD800, 0};
-    EXPECT_FALSE(wideToUtf8(lowFirst, back));
-    EXPECT_FALSE(wideToUtf8(nullptr, back));
+    char marker = 0;
+    const znWChar* const badWide[] = {lone, lowFirst, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        back = &marker;
+        EXPECT_FALSE(wideToUtf8(badWide[i], back)) << "row " << i;
+        EXPECT_EQ(back, nullptr) << "row " << i;
+    }
 }
 
 TEST_F(StringsTest, StringListCopiesUpToItsCapacity) {
@@ -301,6 +335,9 @@
     EXPECT_STREQ(list.items[1], "two");
     list.release();
     EXPECT_EQ(list.items, nullptr);
+    // The refused calls above record nothing, so the text below comes from the request for no
+    // entries.
+    EXPECT_FALSE(errorRecorded());
     EXPECT_FALSE(list.allocate(0));
     EXPECT_EQ(recordedError(), "** znMEM-z **");
 }
